Starting, watching and ending a child process is written out twice in the window test support, once for the virtual X server and once for a game's command line. The two copies have drifted: a command that runs into its time limit is killed only through its process group, while the destructor also kills it by its own number. Give these steps one home, so that a fix to one reaches both, and end a timed-out command as thoroughly as an abandoned one. Exit statuses, error texts, time limits and the public interface must stay as they are.

Two classes here own a child process, `VirtualScreen` and `Process`, and each spells out the same life cycle by hand. Both fork, test for 0, call `childOfThisTest`, prepare descriptors, call an exec function and fall through to `::_exit(127)`. Both later poll `::waitpid` with `WNOHANG` under a limit and use SIGKILL when the limit runs out. The preparation in the middle really differs, but the frame around it does not.

The repetition matters because the frame is the part that is easy to get wrong. A child that returns from a failed exec without `_exit` would carry on running the test's own code, and a child that skips `childOfThisTest` would probably outlive a killed test. Both copies are right today, but a third kind of child would have to repeat the frame correctly again.

The ending has already drifted. `Process::~Process` sends SIGKILL to `-pid_` and then calls `reap(pid_, SIGKILL)`, and its comment explains why: the process may not have entered its group yet. `Process::wait` sends SIGKILL to `-pid_` only and then blocks in `::waitpid`. If the limit is so short that the child has not reached `::setpgid(0, 0)`, the group does not exist, the kill hits nobody, and `wait` blocks until the command ends by itself.

For the start I want one function, `startChild`, that takes the differing part as a callable. It forks, returns the pid or -1 to the parent, and in the child runs `childOfThisTest`, then the callable, then `::_exit(127)`. The alternative is a function with parameters for the environment, the working directory, the streams and the inherited descriptor. That would need a flag for nearly every difference between the two children, and it would be harder to read than two short lambdas that keep the present child code in place.

The lambdas capture by reference, which is safe because they run before `startChild` returns, while `args`, `envp`, `fds`, `in` and `cwd` are still alive in the constructor. The forked child has its own copy of that stack. One detail does change in the child: `pid_` is no longer assigned 0 there, because the assignment happens only when `startChild` returns. Nothing in either child body reads `pid_`, so this has no effect. The `::_exit(126)` for a failed `chdir` stays inside the lambda for `Process` and still ends the child before the shared 127.

For the end I split the work in two. `endedWithin` polls under a limit, collects the child if it ends by itself, and hands back the raw status. `reap` and the new `reapGroup` are the forced end. Every present call of `reap` passes SIGKILL, so its signal parameter carries no information and can go. `reapGroup` kills the group and then calls `reap`, which is exactly the sequence in the destructor.

With that, `wait` and the destructor both use `reapGroup`. The second kill in `wait` is harmless in the ordinary case, where the group kill has already hit the process. The pid cannot have been reused at that point, since the child has not been collected, and `reap` collects it only afterwards. In the early case, the direct kill ends the process before `waitpid` blocks. The status is 124 in both cases, so what a caller may notice is that `wait` comes back sooner.

I am not folding the X server into the group kill. Its child does not call `setpgid`, so no group carries its number and a kill on `-pid_` has no target. `VirtualScreen` therefore keeps the plain `reap`, both when no display number arrives and when the five seconds after SIGTERM run out. Its destructor needs no exit status, so it passes a local variable to `endedWithin` and ignores the value.

The constructor of `VirtualScreen` also holds the whole polling loop that reads the display number. This has nothing to do with storing a display or an error, so I move it to `numberFrom`, which takes the descriptor and the limit. The loop gets simpler on the way: today the newline test sits in the `for` header through a `c` declared there, and it becomes part of the `break` condition next to the read. The 200 ms poll stays, so a silent server still cannot hold the loop past its limit by much.

Take a server that writes the bytes 9, 9 and a newline. Under the present lines `number` becomes "99", the newline fails the loop condition, and `display_` becomes ":99". In `numberFrom` the two digits are appended, the newline breaks the loop, "99" is returned, and the constructor again sets ":99". If the server dies without writing, the read returns 0, both versions leave the loop with an empty string, and `error_` is "the X server did not say its display". If the limit runs out after some digits, both versions keep those digits.

The input pipe has a smaller repetition of the same kind. The check for a non-negative descriptor followed by `::close` stands in the constructor twice, in the destructor and in `closeInput`, and some of these places reset the variable while others do not. `closeEnd` takes the descriptor by reference, closes it if it is open, and always leaves -1. When the fork fails, the constructor can call it without testing `input_` first, because -1 passes through unchanged. The destructor can then simply call `closeInput`.

For `wait` I also turn the condition round so that the normal end comes first. A command that exits with 3 gives `WEXITSTATUS` 3 and returns 3 in both versions. One ended by signal 9 gives 128 + 9, so 137. One that exceeds `timeout_` gives 124. Afterwards `pid_` is still set to -1 and the input is still closed only once the program has ended, which keeps the promise that a game told to quit does not also meet the end of its script.

No caller has to change, because the helpers live in the unnamed namespace and the public members keep their signatures. Window tests that construct a `VirtualScreen`, feed a game through `say` or compare the result of `test::run` with 0 go through the same paths as before. Two comments need care: the one about `input_` staying -1 should name the function that now makes the test, and the one about SIGTERM should name the function that collects the server.

The tests should pin down the results that must not move: a plain exit code, 128 plus the signal, 124 on a timeout, and 127 from a command that the shell cannot find. A timeout on a command with a background child is worth a check that the child dies too. The early kill depends on a race between `setpgid` and the limit, so a test could only aim at it with a very small limit on a long sleep, expecting 124 well before the sleep would end. Such a test would often take the ordinary path, so I would treat it as a guard against hanging and not as proof of the race.

@@ -69,12 +69,38 @@
   return out;
 }
 
-// Blocks until the child is collected, so no zombie is left; `pid` must be a child not yet waited
-// for, or its number could belong to another process.
-void reap(pid_t pid, int sig) {
-  ::kill(pid, sig);
+// Forks a child that ends with this test and runs `exec` in it, which prepares the child and
+// replaces it by its program. Coming back from `exec` means that the program could not be run, so
+// the child ends with 127, as a shell does. The parent gets the child's number, or -1.
+pid_t startChild(const auto& exec) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    childOfThisTest();
+    exec();
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Closes one end of a pipe at most once: -1 stands for an end that is closed or was never open.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Kills the child and blocks until it is collected, so no zombie is left; `pid` must be a child not
+// yet waited for, or its number could belong to another process.
+void reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+}
+
+// The same for a child that leads its own process group, with everything in the group. `reap` also
+// kills the child by its own number, in case it has not yet entered the group.
+void reapGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  reap(pid);
 }
 
 // Counts ended lines only: "a\nb" gives 1 where `lines` gives 2, so a line still being written is
@@ -93,6 +119,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Whether the child ended by itself within the limit. If so it is collected, and `status` holds
+// what `waitpid` said of it; if not it still runs and is the caller's to end.
+bool endedWithin(double seconds, pid_t pid, int& status) {
+  return waitUntil(seconds, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+}
+
+// The digits that arrive on the pipe before a newline, the pipe's end or the limit, whichever
+// comes first.
+std::string numberFrom(int fd, double seconds) {
+  std::string number;
+  const auto until = after(seconds);
+  while (Clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    // Waits at most 200 ms at a time so that the limit is looked at again even when the writer
+    // stays silent.
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') break;
+    if (c >= '0' && c <= '9') number += c;
+  }
+  return number;
 }
 
 }  // namespace
@@ -140,9 +189,7 @@
   std::vector<std::string> argv = {"Xvfb",      "-displayfd", fd,         "-screen",    "0",      screen,
                                    "-nolisten", "tcp",        "-noreset", "-extension", "MIT-SHM"};
   std::vector<char*> args = pointers(argv);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    childOfThisTest();
+  pid_ = startChild([&] {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
@@ -155,8 +202,7 @@
       ::dup2(fds[1], 3);
     ::close_range(4, ~0U, 0);
     ::execvp("Xvfb", args.data());
-    ::_exit(127);
-  }
+  });
   ::close(fds[1]);
   // The parent has already closed its write end, so if the server dies the read below meets the
   // end of the pipe instead of waiting out the limit.
@@ -166,20 +212,11 @@
     return;
   }
   // The server writes its display's number once it takes connections.
-  std::string number;
-  const auto until = after(30);
-  for (char c = 0; c != '\n' && Clock::now() < until;) {
-    pollfd p{fds[0], POLLIN, 0};
-    // Waits at most 200 ms at a time so that the 30 second limit is looked at again even when the
-    // server stays silent.
-    if (::poll(&p, 1, 200) <= 0) continue;
-    if (::read(fds[0], &c, 1) != 1) break;
-    if (c >= '0' && c <= '9') number += c;
-  }
+  const std::string number = numberFrom(fds[0], 30);
   ::close(fds[0]);
   if (number.empty()) {
     error_ = "the X server did not say its display";
-    reap(pid_, SIGKILL);
+    reap(pid_);
     pid_ = -1;
     return;
   }
@@ -191,9 +228,9 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // SIGTERM gives the server five seconds to shut down by itself; the lambda collects it when it
-  // does, and `reap` forces the rest.
-  if (!waitUntil(5, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) reap(pid_, SIGKILL);
+  // SIGTERM gives the server five seconds to shut down by itself; `endedWithin` collects it when
+  // it does, and `reap` forces the rest.
+  if (!endedWithin(5, pid_, status)) reap(pid_);
 }
 
 Process::Process(const std::string& command, RunOptions options) : timeout_(options.timeout) {
@@ -211,9 +248,7 @@
   const std::string cwd = options.cwd.string();
   // The child leads a new process group, which lets a timeout or the destructor kill the command's
   // own children along with it.
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    childOfThisTest();
+  pid_ = startChild([&] {
     ::setpgid(0, 0);
     // The copy made by `dup2` survives exec, while the pipe's original ends are closed. A child
     // holding the write end would never see its own input end.
@@ -224,25 +259,16 @@
     ::close_range(3, ~0U, 0);  // none of the test's own descriptors
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::execve("/bin/sh", args.data(), envp.data());
-    ::_exit(127);
-  }
-  if (in[0] >= 0) ::close(in[0]);
-  // Stays -1 when no input was asked for, which is what `say` and `closeInput` test.
+  });
+  closeEnd(in[0]);
+  // Stays -1 when no input was asked for, which is what `say` and `closeEnd` test.
   input_ = in[1];
-  if (pid_ < 0 && input_ >= 0) {
-    ::close(input_);
-    input_ = -1;
-  }
+  if (pid_ < 0) closeEnd(input_);
 }
 
 Process::~Process() {
-  if (input_ >= 0) ::close(input_);
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    // Also kills the process by its own number, in case it has not yet entered its group, and
-    // collects it.
-    reap(pid_, SIGKILL);
-  }
+  closeInput();
+  if (pid_ > 0) reapGroup(pid_);
 }
 
 void Process::say(const std::string& line) {
@@ -262,21 +288,19 @@
 }
 
 void Process::closeInput() {
-  if (input_ >= 0) ::close(input_);
-  input_ = -1;
+  closeEnd(input_);
 }
 
 int Process::wait() {
   // A second call returns the stored status, since the process can be collected only once.
   if (pid_ <= 0) return status_;
   int status = 0;
-  if (!waitUntil(timeout_, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-    status_ = 124;
-  } else {
+  if (endedWithin(timeout_, pid_, status)) {
     // Exit code 3 gives 3; an end by SIGKILL, signal 9, gives 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    reapGroup(pid_);
+    status_ = 124;
   }
   // The number may be reused once collected, so it is forgotten here and neither `signal` nor the
   // destructor can hit another process.
